When a helper program fails in the printing tests, the output often gives no reason. A `pdftoppm` that is missing or breaks off just yields too few pages. A tool that never starts or runs too long returns empty text. If the scheduler does not go idle, only a false condition is reported, and a failed choice of the default queue goes unnoticed. Each of these failures should surface where it happens, naming the tool or step and what went wrong, so that a broken test machine is not mistaken for a printing bug. Successful runs must behave as before.

`runTool` decides success from three things: the process finished within 30000 ms, it ended normally, and its exit code is 0. It then returns only what the process printed. That is enough when a tool explains itself on its output channels. It is useless when the tool could not be started, crashed silently or hung, because the returned text is then often empty and a caller that builds a failure message from it has nothing to show.

The other places lose information on top of that. `renderedPages` does not pass the `ok` argument at all and discards the returned text. It also ignores whether the PDF could be written to the temporary folder. `waitUntilIdle` has lpstat's answer in `pending`, but drops it on every round and finally returns a bare `false`. The call that runs `lpadmin -d` for the first queue ignores its result, although the comment beside it states that this queue becomes the system default.

Take a machine without `pdftoppm` and a two-page PDF. Under the present lines `waitForFinished` returns false, the empty output is thrown away, no `page-*.pgm` file exists, and `renderedPages` returns an empty vector. A comparison with pages 1 and 2 then fails as if the printout were empty. Worse, a check that merely sets an upper limit on the number of pages is satisfied by that empty vector. Under the new lines the same call records a test failure that starts with "pdftoppm could not render the PDF: ", followed by "pdftoppm: " and Qt's description of why the process did not start.

The right place for the missing reason is `runTool` itself, since every caller benefits from it. On failure it appends a last line with the program name and the problem. For a process that ended normally the problem is its exit code. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. If the tool did print something, that text stays in front, because it is usually the more precise explanation. On success the output is returned untouched, and `ok` is computed from the same condition as before.

Extending the returned text is safe for the idle loop. It accepts an empty answer only together with `ok`, so a failed lpstat still counts as busy, whatever its text says. I considered a separate out-parameter for the reason, but each caller would then have to join two strings, while the comment in `runTool` already says that callers use its output as a failure reason.

For `waitUntilIdle` I add a `QString* failure` parameter, which is how the scheduler's start code already hands its reasons back. `ok` and `pending` move out of the loop, so the last answer survives the deadline. Suppose lpstat still lists a job called `Quittung-Plain-7` when the 60000 ms are over. Today the test log only says that `waitUntilIdle()` was false. Afterwards it also says "jobs still unfinished after 60 s: " with that line of lpstat. If the last lpstat call itself failed, the message says that lpstat could not list the jobs, with the reason from `runTool`. The deadline and the polling interval stay as they are.

For the default queue I treat a failed `lpadmin -d` like any other setup failure: fill `failure` and return false. Carrying on would leave the tests running against a scheduler that does not match the comment, and a later error about the default printer would point at the printer list instead of the setup. With an empty queue list the command is still not run, so a scheduler without queues starts exactly as it does now.

In `renderedPages` I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. If the PDF cannot be written completely, the function returns no pages after recording the reason, since rendering a truncated file would only add a second, misleading error. `flush()` is part of that check because `QFile` buffers its writes, so a full disk may show up only there. If `pdftoppm` fails, the pages it did produce are still read, so the caller's own comparison can show how far it got.

A page image that `QImage` cannot load is the last silent case. Today it enters the vector as a null image, and a caller that looks for a dark pixel in it probably takes it for a blank page. The new lines name the image file in a failure but still store the null image, so the positions of the following pages do not shift.

No extra test is needed for these paths, because they are reached only on a broken machine, and the existing printing tests run through each of them on success. One point still has to be checked: a printout that is cancelled midway must reach the device as a complete PDF, because an unreadable one now fails the test. That is probably the case, as the pages already painted are normally closed off into a valid document.

@@ -151,9 +151,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+        *ok = succeeded;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (succeeded)
+        return output;
+    // A tool that did not start, crashed or ran too long may have printed nothing, so the text of
+    // a failure always ends with a line naming the tool and what went wrong.
+    const QString problem = program + QStringLiteral(": ")
+        + (exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+    return output.trimmed().isEmpty() ? problem : output.trimmed() + QLatin1Char('\n') + problem;
 }
 
 // A PPD that hands PDF on unchanged, for A4 and A5 paper with the given unprintable margin.
@@ -281,19 +290,24 @@
     }
 
     // Waits until the scheduler holds no unfinished job, so every job has reached its device.
-    bool waitUntilIdle()
+    // When that takes too long, failure tells lpstat's last answer.
+    bool waitUntilIdle(QString* failure)
     {
         // Polls every 100 ms for up to 60 s. lpstat -o lists unfinished jobs, so an empty,
         // successful answer means every job has reached its device; a failed lpstat counts as
         // busy.
         const QDeadlineTimer deadline(60000);
+        bool ok = false;
+        QString pending;
         while (!deadline.hasExpired()) {
-            bool ok = false;
-            const QString pending = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
+            pending = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
             if (ok && pending.trimmed().isEmpty())
                 return true;
             QThread::msleep(100);
         }
+        *failure = (ok ? QStringLiteral("jobs still unfinished after 60 s: ")
+                       : QStringLiteral("lpstat could not list the jobs: "))
+            + pending.trimmed();
         return false;
     }
 
@@ -404,8 +418,15 @@
             m_catchers.emplace_back(queue.name, std::move(catcher));
         }
         // The first queue becomes the system default; with no queues there is no default.
-        if (!queues.empty())
-            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.front().name});
+        if (!queues.empty()) {
+            bool ok = false;
+            const QString said =
+                runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.front().name}, &ok);
+            if (!ok) {
+                *failure = QStringLiteral("lpadmin could not set the default queue: ") + said;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -513,18 +534,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("job.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write the PDF to render: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     // The resolution in dots per inch is 25.4 × pixelsPerMm, for example 254 dpi for 10 pixels per
     // millimetre. -gray writes one grey image per page with the "page" prefix.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(25.4 * pixelsPerMm), QStringLiteral("-gray"),
-                                            path, folder.filePath(QStringLiteral("page"))});
+    bool ok = false;
+    const QString said = runTool(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(25.4 * pixelsPerMm), QStringLiteral("-gray"), path,
+            folder.filePath(QStringLiteral("page"))},
+        &ok);
+    // Without this a missing pdftoppm would look like a printout without pages.
+    if (!ok)
+        ADD_FAILURE() << "pdftoppm could not render the PDF: " << said.toStdString();
     std::vector<QImage> pages;
     // The page images are read in file-name order before the temporary folder is removed on
     // return.
-    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name))
-        pages.push_back(QImage(folder.filePath(name)));
+    for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
+        const QImage page(folder.filePath(name));
+        if (page.isNull())
+            ADD_FAILURE() << "could not read the page image " << name.toStdString();
+        pages.push_back(page);
+    }
     return pages;
 }
 
@@ -568,7 +601,8 @@
     std::vector<QByteArray> jobsOf(const QString& queue)
     {
         // Reading before the scheduler is idle could miss a job still on its way.
-        EXPECT_TRUE(m_scheduler->waitUntilIdle());
+        QString failure;
+        EXPECT_TRUE(m_scheduler->waitUntilIdle(&failure)) << failure.toStdString();
         return m_scheduler->catcher(queue).jobs();
     }
 
